The finishing benchmark only measures full-HD frames, and its benchmark names are fixed to 1920x1080. The glow's radius is a tenth of the layer's height, so its share of the frame's render time at full HD need not hold for a preview or a UHD frame. Let the user pick the size with `--frame_size=WIDTHxHEIGHT`. The benchmark names should carry the size in use, and the printed table should state it above its heading. Without the option, the size and the names stay as they are. A malformed or out-of-range size should stop the program with a message and a failing exit code.

The frame size is a pair of `constexpr int` values, `frameWidth` at 1920 and `frameHeight` at 1080, and their comment says that every frame and finishing run uses them. The size also appears a second time, as text inside the two names passed to `RegisterBenchmark`, `draft_frame_1920x1080` and `finish_1920x1080`. Measuring another size today therefore means changing the constants and both strings and building again. Someone who changes only the constants gets results labelled with the wrong size.

The need comes from what the benchmark reports. Its purpose is the share of the frame's render time that each finishing stage takes, and that share need not be the same at every size. The glow's radius is a tenth of the layer's height, which is 108 pixels at 1080, 72 at 720 and 216 at 2160. Whether the glow and the render grow at the same rate is what a person choosing preview or output sizes wants to know, and a single size cannot answer it.

The first design question is how the size enters the program. I could register a fixed list of sizes as another benchmark argument, but each extra size would bring its own Draft renders, and the default run would become much longer for everyone. The table is also keyed by stage name, with one Draft frame as its reference, so several sizes in one run would need a reference per size. One size per run keeps the meaning of the table intact, and a second size is simply a second run.

An environment variable would also work, but `main` already takes `argc` and `argv` and the benchmark library is configured through flags, so a flag is what a user would try first. I call it `--frame_size`, with an underscore, to match the library's own flag style. The value is written as width, a lowercase `x` and height, which is the same form the benchmark names already use.

The option has to be read before anything is registered, because the names contain the size. It also has to be read before the session exists, since the session is started only once, on the first call, and takes its layer size then. Reading it at the very start of `main` satisfies both. `frameWidth` and `frameHeight` can then become ordinary variables in the anonymous namespace, with full HD as their initial values. Code that reads them by name needs no change, as nothing should require them to be compile-time constants.

The argument also has to be taken out of `argv`, so that the benchmark library sees only what is meant for it. `takeFrameSize` compacts the array in place, keeps the remaining arguments in their order, lowers `argc` and puts a null pointer after the last kept argument, as `main`'s contract promises. The program's own name at position 0 is always kept, whatever it looks like.

For parsing, `std::from_chars` suits better than `sscanf`. It skips no leading white space, reports overflow, and tells me where it stopped, so trailing text can be rejected. A side such as `720p` stops before the `p` and is refused instead of being read as 720. A negative number does parse as an `int`, but the lower bound of 1 then rejects it.

The upper bound should be `largestLayerSide`, which `host_pixels.h` declares as 16384, the widest or highest layer the effect accepts. Without that check, a larger size would get as far as allocating the layer and would fail only inside the render, with a less direct message. Using the shared constant also keeps the benchmark in step if the limit ever moves. The limit applies to each side separately, so a very large frame may still run out of memory, and I leave that to the allocation itself.

A wrong value must not fall back to full HD, because the user would then read numbers for a size they did not ask for. The function prints the offending argument with the expected form and range to stderr and returns false, and `main` returns 1 before registering any benchmark. I match on the option's name without its equals sign, so that `--frame_size 1280x720`, written as two arguments, is refused too rather than passed over. If the option is given twice, the last one wins, which is the usual behaviour for flags.

As an example, take `--frame_size=1280x720`. At present `main` registers its benchmarks without looking at the arguments, so the names still say 1920x1080 and the frames are 1920 by 1080. With the option, the text after the name is `=1280x720`, the `x` is at index 5, and the two sides parse as 1280 and 720. The benchmarks become `draft_frame_1280x720` and `finish_1280x720`, and the line above the table reads `frame size 1280x720`. With `--frame_size=1280x0`, the height parses as 0, falls below the lower bound, and the program ends with status 1.

The names need one source of truth, so a small `frameSizeText` builds the text from the two variables, and `main` uses it for both registrations and for the table. I pass the names on as C strings, because older releases of the benchmark library accept only `const char*` there, while newer ones convert it to `std::string`. Without the option the text is `1920x1080`, so the names are exactly today's and an existing filter on them keeps matching.

The table needs the size as well, since its rows are labelled by stage and say nothing about the frame. When two runs are saved side by side, the heading is where a reader looks. This adds one line above the heading even in a default run, which is a visible change for anyone who processes the output. I accept it because always stating the size is clearer than stating it only sometimes, and the heading and the rows keep their format. The comments that call the frame full HD also have to say that this is now the default.

The checks worth making are mostly on the command line. A run without the option should list the same two name stems as before, and a run with `1280x720` should show that size in the names and above the table. An empty side, a missing `x`, a trailing letter, 0 and 16385 should each give the message and status 1, while 16384 should be accepted as a side. It is also worth combining the option with a library flag such as `--benchmark_filter`, in both orders, to confirm that the remaining arguments still reach the library.

@@ -1,14 +1,20 @@
-// The finishing stage's cost beside the frame it finishes: a full-HD Draft frame of the default
+// The finishing stage's cost beside the frame it finishes: a Draft frame of the default
 // volume look as a host renders it through the effect module (on the CPU), then the glow (radius a tenth of the layer's height) at
 // 8, 16 and 32 bits, the flicker and the emitter key on that frame. The ratios to the frame's
-// render time follow the benchmark output.
+// render time follow the benchmark output. The frame is full HD unless --frame_size=WIDTHxHEIGHT
+// gives another size; the benchmark library's own options work beside it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "finishing/finishing.h"
@@ -16,9 +22,16 @@
 
 namespace {
 
-// Every frame and finishing run uses this full-HD size, matching the share-of-frame table.
-constexpr int frameWidth = 1920;
-constexpr int frameHeight = 1080;
+// Every frame and finishing run uses this size, and the benchmark names and the share-of-frame
+// table state it. It is full HD unless the command line gives another; main settles it before the
+// first benchmark is registered.
+int frameWidth = 1920;
+int frameHeight = 1080;
+
+// The frame size as the benchmark names and the table show it, such as "1920x1080".
+std::string frameSizeText() {
+  return std::to_string(frameWidth) + "x" + std::to_string(frameHeight);
+}
 
 // The session is started once, on the first call, so the module is loaded only once for all
 // benchmarks. It renders at Draft quality on the CPU, and its layer begins as an 8-bit world of
@@ -99,12 +112,65 @@
   });
 }
 
+// The option's name; its value follows as "=WIDTHxHEIGHT".
+constexpr std::string_view frameSizeOption = "--frame_size";
+
+// A side of the frame in pixels, from 1 to the largest the effect accepts; nothing for other text.
+std::optional<int> parseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, side);
+  if (status != std::errc() || stop != end || side < 1 || side > largestLayerSide) {
+    return std::nullopt;
+  }
+  return side;
+}
+
+// Takes the frame size option out of the arguments and sets the frame size from it; the last one
+// wins when it is repeated. The other arguments keep their order for the benchmark library.
+// Returns false, with a message on stderr, when the option's value is missing or no valid size.
+bool takeFrameSize(int& argc, char** argv) {
+  int kept = 0;
+  for (int position = 0; position < argc; ++position) {
+    const std::string_view argument = argv[position];
+    if (position == 0 || !argument.starts_with(frameSizeOption)) {
+      argv[kept++] = argv[position];
+      continue;
+    }
+    const std::string_view value = argument.substr(frameSizeOption.size());
+    const std::size_t cross = value.find('x');
+    std::optional<int> width;
+    std::optional<int> height;
+    if (value.starts_with('=') && cross != std::string_view::npos) {
+      width = parseSide(value.substr(1, cross - 1));
+      height = parseSide(value.substr(cross + 1));
+    }
+    if (!width || !height) {
+      std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT, each side from 1 to %d pixels\n", argv[position],
+                   largestLayerSide);
+      return false;
+    }
+    frameWidth = *width;
+    frameHeight = *height;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The size comes first: the benchmark names carry it.
+  if (!takeFrameSize(argc, argv)) {
+    return 1;
+  }
+  const std::string size = frameSizeText();
   // The frame's render time is the reference that every finishing stage is divided by in the
   // table.
-  benchmark::RegisterBenchmark("draft_frame_1920x1080", renderDraftFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark(("draft_frame_" + size).c_str(), renderDraftFrame)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   for (int stage = 0; stage < 3; ++stage) {
     for (int bitDepth : {8, 16, 32}) {
       // Only the glow is measured at all three depths; the flicker and the emitter key run at 8
@@ -112,7 +178,7 @@
       if (stage > 0 && bitDepth != 8) {
         continue;
       }
-      benchmark::RegisterBenchmark("finish_1920x1080", finish)
+      benchmark::RegisterBenchmark(("finish_" + size).c_str(), finish)
           ->Args({bitDepth, stage})
           ->ArgNames({"depth", "stage"})
           ->Unit(benchmark::kMillisecond)
@@ -126,7 +192,8 @@
   // frame's seconds: for example, 30 ms of glow beside a 600 ms frame prints 0.050. The frame's
   // own row, or every row when the frame was filtered out, shows "-".
   const auto frame = secondsPerRun.find("Draft frame");
-  std::printf("\n%-20s %10s %16s\n", "stage", "ms", "share of frame");
+  std::printf("\nframe size %s\n", size.c_str());
+  std::printf("%-20s %10s %16s\n", "stage", "ms", "share of frame");
   for (const auto& [name, seconds] : secondsPerRun) {
     char share[32] = "-";
     if (frame != secondsPerRun.end() && name != frame->first) {
